Every blocking D-Bus call in the UDisks2 code handles its GLib error by hand. A raw error pointer is declared, and it is then cleared or wrapped on each failure path. Two places test separately for a cancelled request. Reading the service's message also alters the error, so the error's name must be read first, and only comments guard that order. Please give errors and returned descriptor lists clear ownership, and make reading an error free of side effects. Answers, messages and descriptors given to callers must stay as they are.

The code that talks to UDisks2 makes several GLib calls that report through a `GError**`, and it treats the resulting error differently in different places. `connectSystemBus()` clears it with `g_clear_error`, while `blockObjectFor()` and `openThroughUdisks()` wrap it in an `ErrorPtr` once they know that the call failed. `callOpen()` receives a `GError**` from its caller and clears it between two attempts. Each piece is correct, but a reader has to check the ownership anew in every function.

The less obvious problem is in `plainMessage()`. It calls `g_dbus_error_strip_remote_error` on the error it is given, so it modifies that error while it looks like a plain read. The prefix it strips can be the one place where the remote error name is stored. `remoteErrorName()` therefore has to run before it, and two comments exist only to say so. Nothing in the types stops someone from swapping the two.

A concrete error shows the trap. Suppose the service sends `org.freedesktop.UDisks2.Error.Failed` with the text "device is busy", and GLib has no registered code for that name. GDBus then delivers the message "GDBus.Error:org.freedesktop.UDisks2.Error.Failed: device is busy". Today `answerForError()` reads the name first, and `failure()` then reduces the message to "device is busy". If the message were read first, `remoteErrorName()` would find no prefix and would return an empty string.

I want a small class, `CallError`, that owns the error of a GLib call from the moment it is reported. Its destructor frees the error, and copying is disabled. GLib gets the address through `slot()`, and the rest of the code asks questions: `matches()`, `cancelled()`, `remoteName()` and `plainMessage()`. With that, no function has to wrap or free an error on its own failure path.

`plainMessage()` becomes a const member that strips a copy made with `g_error_copy`. For the error above it still returns "device is busy", and `remoteName()` still returns `org.freedesktop.UDisks2.Error.Failed`, whichever is called first. The copy costs two small allocations on a failure path that has just waited for a D-Bus round trip, so the cost does not matter. In return, both comments about the order can go.

I consider extending the existing `ErrorPtr` instead, because it already frees errors. A `unique_ptr` cannot hand out a `GError**`, however, so each caller would still need a raw pointer beside it and a moment of takeover. That takeover is exactly the step I want to stop repeating. `ErrorPtr` remains useful for the temporary copy inside `plainMessage()`.

`connectSystemBus()` needs no error object at all. It never looks at either error: it clears both and reports failure as an empty `BusPtr`. GLib accepts a null error argument for this case, and the connection's deleter already passes one to `g_dbus_connection_close_sync`. If I pass null to both calls and keep the address in a wrapper, the function comes down to one early return and one constructed `BusPtr`.

That address is text to be released with `g_free`, and so is the remote error name. Rather than write another struct with a single operator, I gather the simple deleters into `Release`, with one overload per type. `BusPtr` keeps its own deleter, because it closes the connection before it drops the reference, which is more than a plain release.

The descriptor list has the same takeover problem. `callOpen()` fills a raw `GUnixFDList*`, and `openThroughUdisks()` must wrap it immediately afterwards, again with a comment to explain the timing. I let `callOpen()` take an `FdListPtr&` and reset it right after each call. The caller then holds an owned list from the start, and a second attempt replaces whatever the first one left.

The loop in `callOpen()` needs care. When the reply is an unknown-method error, the present code clears the error even after the second name, `OpenForBackup`. A service that knows neither method therefore leaves a null error and a null reply, and the result is `Failed` with an empty message. It would be tempting to let `slot()` clear the old error automatically, but the second error would then survive the loop and its text would reach the caller. I keep an explicit `clear()` at the same point, so this result does not change.

In that same case the present `remoteErrorName()` passes a null pointer to `g_dbus_error_get_remote_error`, which GLib treats as a programming mistake and complains about. The new `remoteName()` checks for an empty error and returns an empty string without calling GLib. The answer is still `Failed`, because an empty name matches no entry in the lookup. `plainMessage()` has a matching check, which takes over from the `if (error)` in `failure()`.

Cancellation keeps its place ahead of the name lookup. If the person gives up while the managed objects are being fetched, the error is `G_IO_ERROR_CANCELLED`, and `blockObjectFor()` answers `Cancelled` both now and afterwards. A timeout at the same step still gives `Unavailable`. During the open call, `answerForError()` still tests for a cancel before it asks for the remote name. Both functions now use the same `cancelled()` query instead of spelling out the domain and code twice.

When the reply arrives but no descriptor can be taken from it, there are two cases. Without a list, `fd` is -1 and no error exists, so the answer is `Failed` with an empty message. If `g_unix_fd_list_get` fails, its error supplies the message and the answer is again `Failed`. Passing `error.slot()` there is safe, because a successful open call leaves the slot empty. Nothing in the public interface changes, so the drive authorisation code, which passes `MayAsk` and a cancellation, and the disk image code, which passes no cancellation, need no adjustment.

A test should pin down the outcomes rather than the new class, which stays in the anonymous namespace. Useful cases against a fake service are a named error whose message arrives without its prefix, a cancel during the lookup and during the open call, and a service that knows only `OpenForBackup`. A service that knows neither method is worth a case too: it should give `Failed`, a descriptor of -1 and an empty message. That case would catch anyone who later moves the clearing into `slot()`.

@@ -38,55 +38,67 @@
 };
 using BusPtr = std::unique_ptr<GDBusConnection, ConnectionClose>;
 // unique_ptr does not call its deleter for null, so none of these deleters has to check for it.
-struct VariantUnref {
+struct Release {
     void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GUnixFDList* list) const { g_object_unref(list); }
+    void operator()(gchar* text) const { g_free(text); }
 };
-using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
-struct ErrorFree {
-    void operator()(GError* error) const { g_error_free(error); }
+using VariantPtr = std::unique_ptr<GVariant, Release>;
+using ErrorPtr = std::unique_ptr<GError, Release>;
+using FdListPtr = std::unique_ptr<GUnixFDList, Release>;
+using TextPtr = std::unique_ptr<gchar, Release>;
+
+// The error of a GLib call, owned from the moment the call reports it. Reading it changes nothing,
+// so its name and its message can be asked for in any order.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { clear(); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    // Where a GLib call reports its error. It has to be empty when the call starts.
+    GError** slot() { return &error; }
+    // Does nothing when no error was set.
+    void clear() { g_clear_error(&error); }
+
+    bool matches(GQuark domain, gint code) const { return g_error_matches(error, domain, code); }
+    bool cancelled() const { return matches(G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+    // An error that did not come from the remote side has no name; the empty text matches no entry
+    // in answerFor() and ends as Failed.
+    std::string remoteName() const {
+        TextPtr name(error ? g_dbus_error_get_remote_error(error) : nullptr);
+        return name ? name.get() : "";
+    }
+
+    // The service's message without the D-Bus error name GDBus puts in front of it, or empty
+    // without an error. The prefix can be the one place that holds the remote name, so it is
+    // stripped from a copy.
+    std::string plainMessage() const {
+        if (!error) return "";
+        ErrorPtr copy(g_error_copy(error));
+        g_dbus_error_strip_remote_error(copy.get());
+        return copy->message ? copy->message : "";
+    }
+
+private:
+    GError* error = nullptr;
 };
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
-struct FdListUnref {
-    void operator()(GUnixFDList* list) const { g_object_unref(list); }
-};
-using FdListPtr = std::unique_ptr<GUnixFDList, FdListUnref>;
 
 // A connection of this request's own rather than the process-wide shared one: it follows the
 // bus address of the moment and leaves no connection behind.
 BusPtr connectSystemBus() {
-    GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-    if (!address) {
-        g_clear_error(&error);
-        return nullptr;
-    }
+    // Nobody reads why a connection failed, so neither call is given an error to fill; a failure
+    // comes back as an empty BusPtr.
+    TextPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+    if (!address) return nullptr;
     // The message-bus flag makes GDBus send the initial Hello, without which the bus accepts no
     // other calls from a client.
     const auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error);
-    g_free(address);
-    // Does nothing when no error was set, so success and failure share this path; a failed
-    // connection comes back as an empty BusPtr.
-    g_clear_error(&error);
-    return BusPtr(bus);
-}
-
-std::string remoteErrorName(const GError* error) {
-    gchar* name = g_dbus_error_get_remote_error(error);
-    // An error that did not come from the remote side has no name; the empty text matches no entry
-    // in answerFor() and ends as Failed.
-    std::string text = name ? name : "";
-    g_free(name);
-    return text;
-}
-
-// The service's message without the D-Bus error name GDBus puts in front of it.
-std::string plainMessage(GError* error) {
-    // This edits the error itself, and the prefix it removes can be the one place that holds the
-    // remote name, so remoteErrorName() has to run first.
-    g_dbus_error_strip_remote_error(error);
-    return error->message ? error->message : "";
+    return BusPtr(g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, nullptr));
 }
 
 UdisksAnswer answerFor(const std::string& errorName) {
@@ -109,27 +121,23 @@
     return UdisksAnswer::Failed;
 }
 
-UdisksOpening failure(UdisksAnswer answer, GError* error) {
-    UdisksOpening opening;
-    opening.answer = answer;
-    if (error) opening.message = plainMessage(error);
-    return opening;
+UdisksOpening failure(UdisksAnswer answer, const CallError& error) {
+    return UdisksOpening{answer, -1, error.plainMessage()};
 }
 
 // The object path of the service's block object for the device number, or empty.
 std::string blockObjectFor(GDBusConnection* bus, dev_t device, GCancellable* cancel, UdisksOpening& problem) {
-    GError* error = nullptr;
+    CallError error;
     // One call returns all objects with their interfaces and properties, so the search below needs
     // no further round trips.
     VariantPtr reply(g_dbus_connection_call_sync(bus, Service, ServiceRoot, "org.freedesktop.DBus.ObjectManager",
                                                  "GetManagedObjects", nullptr, G_VARIANT_TYPE("(a{oa{sa{sv}}})"),
-                                                 G_DBUS_CALL_FLAGS_NONE, LookupTimeoutMilliseconds, cancel, &error));
+                                                 G_DBUS_CALL_FLAGS_NONE, LookupTimeoutMilliseconds, cancel,
+                                                 error.slot()));
     if (!reply) {
-        ErrorPtr owned(error);
-        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         // Apart from a cancel, any failure here counts as Unavailable, whatever its name: without
         // the list no drive can be asked for.
-        problem = failure(cancelled ? UdisksAnswer::Cancelled : UdisksAnswer::Unavailable, error);
+        problem = failure(error.cancelled() ? UdisksAnswer::Cancelled : UdisksAnswer::Unavailable, error);
         return "";
     }
     VariantPtr objects(g_variant_get_child_value(reply.get(), 0));
@@ -156,7 +164,7 @@
 // OpenDevice("r", options), or on a daemon without it OpenForBackup(options); the reply
 // carries the descriptor in its fd list.
 VariantPtr callOpen(GDBusConnection* bus, const std::string& object, Authorisation authorisation,
-                    GCancellable* cancel, GUnixFDList** fds, GError** error) {
+                    GCancellable* cancel, FdListPtr& fds, CallError& error) {
     const bool mayAsk = authorisation == Authorisation::MayAsk;
     const auto flags = mayAsk ? G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION : G_DBUS_CALL_FLAGS_NONE;
     const int timeout = mayAsk ? PromptTimeoutMilliseconds : LookupTimeoutMilliseconds;
@@ -171,23 +179,25 @@
         GVariant* arguments = std::strcmp(method, "OpenDevice") == 0
                                   ? g_variant_new("(sa{sv})", "r", &options)
                                   : g_variant_new("(a{sv})", &options);
+        GUnixFDList* list = nullptr;
         VariantPtr reply(g_dbus_connection_call_with_unix_fd_list_sync(bus, Service, object.c_str(), BlockInterface,
                                                                        method, arguments, G_VARIANT_TYPE("(h)"), flags,
-                                                                       timeout, nullptr, fds, cancel, error));
+                                                                       timeout, nullptr, &list, cancel, error.slot()));
+        fds.reset(list);
         // Only an unknown method leads to the second name. A refusal or a dismissed prompt returns
         // at once, so the person is not asked twice.
-        if (reply || !g_error_matches(*error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) return reply;
+        if (reply || !error.matches(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) return reply;
         // GLib expects an empty error slot at the start of the next call.
-        g_clear_error(error);
+        error.clear();
     }
     return nullptr;
 }
 
-UdisksAnswer answerForError(const GError* error) {
+UdisksAnswer answerForError(const CallError& error) {
     // A cancel is raised locally by GIO and carries no remote name, so it must be recognised
     // before the table is searched.
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return UdisksAnswer::Cancelled;
-    return answerFor(remoteErrorName(error));
+    if (error.cancelled()) return UdisksAnswer::Cancelled;
+    return answerFor(error.remoteName());
 }
 
 // The service's descriptor is trusted only as far as it can be checked: the device asked for,
@@ -233,26 +243,16 @@
     const std::string object = blockObjectFor(bus.get(), info.st_rdev, cancel, opening);
     if (object.empty()) return opening;
 
-    GError* error = nullptr;
-    GUnixFDList* fds = nullptr;
-    VariantPtr reply = callOpen(bus.get(), object, authorisation, cancel, &fds, &error);
-    // Taken over before the reply is looked at, so the list is released on every way out.
-    FdListPtr ownedFds(fds);
-    if (!reply) {
-        ErrorPtr owned(error);
-        // The answer is worked out before failure() runs, and so before the message loses the
-        // error name it may be read from.
-        return failure(answerForError(error), error);
-    }
+    CallError error;
+    FdListPtr fds;
+    VariantPtr reply = callOpen(bus.get(), object, authorisation, cancel, fds, error);
+    if (!reply) return failure(answerForError(error), error);
     gint32 index = -1;
     g_variant_get(reply.get(), "(h)", &index);
     // The reply carries an index into the list, not a descriptor. g_unix_fd_list_get returns a
     // duplicate, which stays open after the list is released.
-    const int fd = ownedFds ? g_unix_fd_list_get(ownedFds.get(), index, &error) : -1;
-    if (fd < 0) {
-        ErrorPtr owned(error);
-        return failure(UdisksAnswer::Failed, error);
-    }
+    const int fd = fds ? g_unix_fd_list_get(fds.get(), index, error.slot()) : -1;
+    if (fd < 0) return failure(UdisksAnswer::Failed, error);
     // A descriptor that does not pass is closed here, because the caller gets -1 and could not
     // close it.
     if (!isReadOnlyDevice(fd, info.st_rdev)) {
